The parameterized link cases for ClassifyInterfaces join a dummy output to a dummy input that each have a single port pair, and they always connect position 0 to position 0. A type written at the wrong position therefore cannot show up in these cases, and neither can a mix-up between the output position on one side and the input position on the other. The cases should be able to say which ports are connected, should include links between different positions, and should check that ports outside the link keep their types. The present expectations must stay as they are.

The link cases build a graph with `Link(from, to)`, run `ClassifyInterfaces` and compare the `int_type` of the four ports that exist. Each module is added with one input and one output, and the connection always goes from output 0 to input 0. That is enough to tell the two sides of a module apart, because a type on the wrong side replaces one of the 9s. It says nothing about positions, because position 0 is the only one there is.

Two positions are involved in one connection. The type on the `dummy_output` side goes to the input that pairs with the connected output, and the type on the `dummy_input` side goes to the output that pairs with the connected input. In the program, a connection record holds the input position in the target's list, while the output position belongs to the port that owns the connection. These are two separate numbers that a step can easily confuse, and in the present cases both are 0.

Take the link from DSP 0 to DSP 1 with link mode 256, which expects type 1 on the `dummy_output`'s input and type 2 on the `dummy_input`'s output. Suppose the step used the target's input position for both ends. Under the present lines both positions are 0, so input 0 gets 1, output 0 gets 2, and the case passes. With output 0 connected to input 1, the same mistake puts the 1 on input 1 of the `dummy_output`. The new check expects 1 at position 0 and 9 at position 1, so it fails in two places.

A second example is a step that always writes to position 0. It satisfies every present link case, since no other position exists. When output 1 is connected to input 0, such a step leaves input 1 of the `dummy_output` at 9 where the case expects 1, and it sets input 0 where the case expects 9. The second port pair is what makes this visible.

I give both modules two port pairs in every link graph instead of only in the new cases. The existing cases then gain from it as well, because each of them also states that the unconnected pair is left alone. Two is the smallest number that allows a crossed connection, and a third pair would add ports without adding a new kind of mistake to catch. The number gets a name, because the graph and the checks both loop over it and must agree.

The connected positions become two further members at the end of `LinkCase`, both with a default of 0. The existing cases are written as positional initializers, so adding the members after `warnings` leaves their lines as they are, and they keep meaning output 0 to input 0. I considered a separate test that wires its own crossed graph. It would repeat the setup of the parameterized test and the checks for the ports that are never set, and the table of cases is already the place where one link is described by its values.

The checks turn into a loop over the positions. At the connected position the expected type comes from the case, and at the other position it is 9. The outputs of the `dummy_output` and the inputs of the `dummy_input` are expected to stay at 9 at both positions, which extends the present two checks to the second pair. Since the same line now runs for two positions, I add a scoped trace with the position, so that a failure says which port is wrong. The comparison of the warnings stays as it is.

The skipped links need no special treatment. With link mode 0, with a target on DSP 4 and with a DSP number outside the table, the cases already expect 9 at the connected ports, so the loop expects 9 everywhere. Their graphs still hold exactly one connection, so I expect the same single warning in the two cases that draw one.

The new cases cover output 0 to input 1, output 1 to input 0 and output 1 to input 1, all from DSP 0 to DSP 1, where the two types differ. A fourth one crosses the ports on the way from DSP 0 to DSP 2. There the expected types are 2 and 1 instead of 1 and 2, so the position and the DSP pair are tested together. The directions that give 0 and 0 would add little here, because both ends get the same value.

The step itself is most likely right already, since it probably takes the output's own number for one end and the connection's input position for the other, but that still has to be confirmed by running the new cases. Two comments would become false and have to follow: the introduction, which speaks of four ports, and the description of `Link`, which promises one port pair each. The comment about the starting value 9 remains true, as every port still starts from it.

@@ -1,9 +1,9 @@
 /*
  * Checks the two things ClassifyInterfaces writes: an interface class for the modules in the list,
  * and the interface types of ports on links between DSPs. The link tests join a dummy output to a
- * dummy input, run the step with a given link mode and compare all four ports, so that a write to
- * the wrong side shows up. The types depend on the ordered pair of DSP numbers, and
- * GetDspLinkTypes is also tested directly at and beyond the limits of its table.
+ * dummy input, run the step with a given link mode and compare all ports of both modules, so that a
+ * write to the wrong side or the wrong position shows up. The types depend on the ordered pair of
+ * DSP numbers, and GetDspLinkTypes is also tested directly at and beyond the limits of its table.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,27 @@
 // Supplies the two-module link graph that the parameterized link cases build on.
 class ClassifyInterfacesTest : public basesteps::StepTest {
 protected:
-    // dummy_output<from> on DSP `from` linked to dummy_input<to> on DSP `to`,
-    // one port pair each, every int_type starting at 9 to show what is set.
-    Graph Link(int from, int to) {
+    // Port pairs of each module in a link graph: one more than the link uses, so that a type
+    // written at the wrong position has a port to show up on.
+    static constexpr int kPortPairs = 2;
+
+    // dummy_output<from> on DSP `from`, its output `output` linked to input `input` of
+    // dummy_input<to> on DSP `to`, every int_type starting at 9 to show what is set.
+    Graph Link(int from, int to, int output, int input) {
         Graph g;
         const std::string out = "dummy_output" + std::to_string(from);
         const std::string in = "dummy_input" + std::to_string(to);
-        g.Add(out, kLinkOutputModule, from, 1, 1);
-        g.Add(in, kLinkInputModule, to, 1, 1);
-        g.Connect(out, 0, in, 0);
+        g.Add(out, kLinkOutputModule, from, kPortPairs, kPortPairs);
+        g.Add(in, kLinkInputModule, to, kPortPairs, kPortPairs);
+        g.Connect(out, output, in, input);
         // The expected types lie between 0 and 2, so a 9 left after the call proves that the step
         // did not write the port.
-        g.In(out, 0).int_type = 9;
-        g.Out(out, 0).int_type = 9;
-        g.In(in, 0).int_type = 9;
-        g.Out(in, 0).int_type = 9;
+        for (const std::string& id : {out, in}) {
+            for (int i = 0; i < kPortPairs; ++i) {
+                g.In(id, i).int_type = 9;
+                g.Out(id, i).int_type = 9;
+            }
+        }
         return g;
     }
 };
@@ -67,9 +73,12 @@
     const char* name;
     int linkMode;
     int from, to;
-    int outputDummyInput;  // int_type of the dummy_output's input afterwards
-    int inputDummyOutput;  // int_type of the dummy_input's output afterwards
+    int outputDummyInput;  // int_type of the dummy_output's input at position `output` afterwards
+    int inputDummyOutput;  // int_type of the dummy_input's output at position `input` afterwards
     Strings warnings;
+    // The connected ports: an output of the dummy_output and an input of the dummy_input.
+    int output = 0;
+    int input = 0;
 };
 
 // Lets GoogleTest name the case in failure output instead of dumping the bytes of the struct.
@@ -84,17 +93,21 @@
     // The second argument is the link mode that varies between cases; with 0 the ports stay
     // untouched.
     topo->SetChannelBase(96, c.linkMode);
-    Graph g = Link(c.from, c.to);
+    Graph g = Link(c.from, c.to, c.output, c.input);
     const std::string out = "dummy_output" + std::to_string(c.from);
     const std::string in = "dummy_input" + std::to_string(c.to);
 
     topo->ClassifyInterfaces(g.mlist, g.modules);
 
-    EXPECT_EQ(g.In(out, 0).int_type, c.outputDummyInput);
-    EXPECT_EQ(g.Out(in, 0).int_type, c.inputDummyOutput);
-    // The other two ports of the link are never set.
-    EXPECT_EQ(g.Out(out, 0).int_type, 9);
-    EXPECT_EQ(g.In(in, 0).int_type, 9);
+    // A type belongs at the connected position only; the other port pair keeps its 9s.
+    for (int i = 0; i < kPortPairs; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(g.In(out, i).int_type, i == c.output ? c.outputDummyInput : 9);
+        EXPECT_EQ(g.Out(in, i).int_type, i == c.input ? c.inputDummyOutput : 9);
+        // The connected ports themselves are never set.
+        EXPECT_EQ(g.Out(out, i).int_type, 9);
+        EXPECT_EQ(g.In(in, i).int_type, 9);
+    }
     EXPECT_EQ(Warnings(), c.warnings);
 }
 
@@ -106,6 +119,11 @@
     ::testing::Values(LinkCase{"Dsp0ToDsp1", 256, 0, 1, 1, 2, {}}, LinkCase{"Dsp0ToDsp2", 256, 0, 2, 2, 1, {}},
                       LinkCase{"Dsp1ToDsp2", 256, 1, 2, 1, 2, {}}, LinkCase{"Dsp1ToDsp0", 256, 1, 0, 0, 0, {}},
                       LinkCase{"Dsp2ToDsp1", 256, 2, 1, 0, 0, {}},
+                      // Other positions than 0 to 0: each end gets its type at its own position.
+                      LinkCase{"Output0ToInput1", 256, 0, 1, 1, 2, {}, 0, 1},
+                      LinkCase{"Output1ToInput0", 256, 0, 1, 1, 2, {}, 1, 0},
+                      LinkCase{"Output1ToInput1", 256, 0, 1, 1, 2, {}, 1, 1},
+                      LinkCase{"Dsp0ToDsp2Output1ToInput0", 256, 0, 2, 2, 1, {}, 1, 0},
                       LinkCase{"LinkMode0ChangesNoPort", 0, 0, 1, 9, 9, {}},
                       // The chain DSP of an AEC source with tag 1 on three DSPs.
                       LinkCase{"TargetOnAChainDspIsSkipped", 256, 0, 4, 9, 9, {}},
